A pattern such as "*.txt" is searched for through the whole name, even when the name's ending already rules it out. Names that do not fit what follows the pattern's last star should be rejected from their ending, with every match result unchanged, because directory walks test many names.

The loop in `matches` works strictly from left to right. Once it has passed a star, any mismatch sends `s` to the next `resume` position, and this continues until the name runs out. For a pattern like "*.txt" that is wasted work, because `.txt` can only match the last four characters. `dirscan/tree_walk.cpp` calls `matches` on names as it walks, and most names in a walk probably do not match, so rejection is the case worth making cheap.

Every item except a star takes exactly one character, so the items after the last star have a fixed length and a fixed place in the name. I settle them first, walking backwards from the end and shortening the `name` view as each one matches. What remains is a pattern that ends in a star, or no pattern at all if there was no star. I considered only comparing the name's length with the number of items that are not stars, but that does not help with long names that have the wrong ending. New pattern syntax is not an option, since the header promises the host's fnmatch rules.

With "*.txt" and "report.csv", the present loop tries the star at each position and returns false only at the end of the name. The new code compares `t` with `v` and returns false at once. With "*.txt" and "a.txt.txt", the present loop matches the first `.txt`, finds characters left over, goes back to the star and succeeds later. The new code takes the final `.txt` off, leaves "a.txt" to the star and returns true without going back.

The loop and the final check must now stop at `end` instead of `items_.size()`. Inside the loop `p` stays below `end`, because the item at `end - 1` is a star and reaching it returns true, so the bounds tests on `p` there can go. A test should pin down that the two ends of a name cannot overlap: "ab*ba" must still reject "aba". It should also cover an empty pattern, a pattern without a star against shorter and longer names, and a set or `?` after the last star.

@@ -114,16 +114,26 @@
 }
 
 bool Pattern::matches(std::u32string_view name) const {
+    // Every item but a star takes exactly one character, so whatever follows
+    // the pattern's last star is settled from the end of the name first.
+    std::size_t end = items_.size();
+    while (end > 0 && items_[end - 1].kind != Item::star) {
+        if (name.empty() || !item_matches(items_[end - 1], name.back())) return false;
+        name.remove_suffix(1);
+        --end;
+    }
+    if (end == 0) return name.empty();
+
     // Greedy with a return to the last star: each star is retried with one
     // more character, which finds a match whenever there is one.
     std::size_t p = 0, s = 0;
     std::size_t star = std::u32string_view::npos, resume = 0;
     while (s < name.size()) {
-        if (p < items_.size() && items_[p].kind == Item::star) {
+        if (items_[p].kind == Item::star) {
             star = p++;
             resume = s;
-            if (p == items_.size()) return true;  // a star at the end takes whatever is left
-        } else if (p < items_.size() && item_matches(items_[p], name[s])) {
+            if (p == end) return true;  // the pattern's last star takes whatever is left
+        } else if (item_matches(items_[p], name[s])) {
             ++p;
             ++s;
         } else if (star != std::u32string_view::npos) {
@@ -133,8 +143,8 @@
             return false;
         }
     }
-    while (p < items_.size() && items_[p].kind == Item::star) ++p;
-    return p == items_.size();
+    while (p < end && items_[p].kind == Item::star) ++p;
+    return p == end;
 }
 
 }  // namespace wildcard
